The triangle's scales are numbered so that neighbouring numbers keep 2 pixels apart, whatever the text size. With large text, as in print or enlarged images, that gap all but vanishes. The spacing should grow with the text, numbering a scale more coarsely where needed, and small text should stay as it is.

`numberGap` is a constant 2, and both calls to `ScaleLabelStep` receive it along with the tick spacing and the size of a number. That function picks the first of 10, 20, 50 and 100 percent that leaves at least the given gap. The measures are in pixels of the target, so a fixed gap means something different at each resolution: beside text 13 pixels high, 2 pixels is a visible space, but beside text 104 pixels high it is a hairline. Paper layouts probably meet such sizes, since they are measured on the output device.

I derive the gap from `LabelHeight`: a sixth of it in whole pixels, with 2 as the floor. The height follows the font size, so one gap serves both the sand numbers, which stand one above the other, and the clay numbers, which stand side by side. I leave `ScaleLabelStep` alone, because it already takes the gap as an argument and its rule is sound; only the value passed to it is wrong. Scaling the other fixed distances of the layout is a separate matter, as the painting code probably relies on some of them.

Take a plot 1081 pixels high with numbers 104 pixels high, so that the 10 % ticks are 108 pixels apart. Today the sand scale needs 104 + 2 = 106 pixels, which fits, so `SandLabelStep` is 10 and the numbers almost touch. With a gap of 104 / 6 = 17 it needs 121 pixels, so the step becomes 20. With text 13 pixels high, 13 / 6 is 2, so the gap and both steps stay as they are.

The floor keeps the gap at 2 for heights below 18, including a height of 0; from 18 on it is 3 or more. A step therefore changes only where the spacing was already tight. A test should pin down a large layout close to the limit, where the sand step goes from 10 to 20, and a layout with 13-pixel text whose steps stay at 10. Doubling the text and the plot together is also worth a case, since 26-pixel text gets a gap of 4, twice that of 13-pixel text.

@@ -6,6 +6,18 @@
 #include "common/Math.h"
 
 namespace LoamView {
+
+namespace {
+
+// The pixels to leave between neighbouring numbers of a scale: a sixth of the
+// text height, so that they look equally far apart at any resolution, but 2 at
+// least for small text.
+int32_t NumberGap(int32_t labelHeight) {
+  constexpr int32_t leastGap = 2;
+  return std::max(leastGap, labelHeight / 6);
+}
+
+}  // namespace
 
 int32_t Nearest(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
@@ -50,9 +62,9 @@
     g.Height -= dy;
     g.PlotTop += dy / 2;
   }
-  // The numbers stand 2 pixels apart at least: the sand numbers one above the
-  // other, the clay numbers ("100" the widest) side by side.
-  constexpr int32_t numberGap = 2;
+  // The numbers stand apart by a gap that grows with the text: the sand numbers
+  // one above the other, the clay numbers ("100" the widest) side by side.
+  const int32_t numberGap = NumberGap(m.LabelHeight);
   g.SandLabelStep = ScaleLabelStep((g.PlotHeight - 1) / 10.0, m.LabelHeight, numberGap);
   g.ClayLabelStep = ScaleLabelStep((g.PlotWidth - 1) / 10.0, m.Width100, numberGap);
   g.SandScaleX = g.Left + g.LabelColumnWidth;
